Reading an item file puts each shape into the user's layer, and selects it, as soon as that shape is parsed, before the file is known to be intact. If the end tag is never reached, ReadDesignItemFile has to take the shapes out again, and ReadItemRecords called on its own leaves them behind for its caller to clean up. A damaged file should never touch the layer, whichever of the two is called. An intact file should give the same shapes, in the same order and with the same selection, as today. Reading a single shape with ReadItemShape should keep working as it does.

ReadItemShape does two jobs at the moment. It parses a shape record into an ObjectRecord, and it then publishes the result: AddObjectToLayer, ComputeObjectBounds, ReadItemShapeExtras and, when either flag is set, SetObjectSelection. ReadItemRecords calls it once per shape record, so publishing happens while the rest of the file is still unread. Whether the file is whole is only known once the record loop returns.

The present code makes up for this afterwards. The file-level global gItemRead points at the reader during ReadDesignItemFile, ReadItemShape reports every object through Added, and a failed read calls RemoveAdded. Rollback therefore works only when that global is set. The comment beside the call says so: outside ReadDesignItemFile the pointer is null and the caller owns any clean-up.

Take a file with three good shape records and no end tag, read with gMergeOnRead set. Under the present lines all three shapes are added to the current layer and selected, then the stream runs out and the loop returns false. ReadDesignItemFile calls RemoveAdded and returns false. If ReadItemRecords is called directly on the same stream, it also returns false, but the three shapes stay in the layer, selected, and nothing has recorded which ones they were.

I want to separate parsing from publishing. ParseItemShape does what the first part of ReadItemShape does and returns an object that belongs to no layer list yet. PlaceItemShape does the publishing steps in their present order. ItemShapeBatch holds the parsed shapes in between, and its destructor frees whatever has not been placed. ReadItemRecords fills a batch and places it only when the loop reports a whole file.

With the same three-shape file, the new ReadItemRecords keeps three objects in the batch, gets false from the loop and returns. The batch then frees the three objects, and AddObjectToLayer and SetObjectSelection are not called at all. The result is the same whether the call comes from ReadDesignItemFile or from elsewhere, because the guarantee no longer depends on a global that somebody else has to set.

With an end tag after the third shape, the loop returns true and PlaceInto adds the three objects in the order in which they were parsed. That is the order of the AddObjectToLayer calls today, so the layer ends up with the same sequence. Bounds and selection follow directly after each object is added, also as today. The one difference in an intact read is timing, since all of this now happens after the last record instead of between records.

One alternative is to keep publishing at once and move the rollback into ReadItemRecords. That would repair the direct call, but the layer would still be changed and changed back, and the result would rest on the removal being an exact inverse of adding and selecting. Not touching the layer is easier to reason about than restoring it, and it needs less state.

Freeing an object that was never linked is not a new demand on FreeObject. The present code already does that when a shape's header or points fail: the object comes from CreateItemObject, has not been passed to AddObjectToLayer, and goes straight to FreeObject. The batch destructor relies on the same thing for shapes that parsed well in a file that did not. I also delete the batch's copy operations, because two copies would free the same objects twice.

ReadItemShape has to stay, since it is declared for other files and promises to read a shape into the given layer. It becomes a parse followed by an immediate placement, and it still returns null for a dropped or damaged shape. A caller that reads one record this way gets the object linked, bounded and, with a flag set, selected, exactly as now. Only its report to the reader in progress disappears, and the record loop no longer goes through it.

The target is now looked up once, at the start of ReadItemRecords. The present comment already requires the flags and the layer to stay put during the read, so one lookup gives the same answer as one per record. It also makes the destination of a batch a single layer by construction. When neither flag is set, ItemTarget gives null, as its comment says, ParseItemShape returns null for every shape, and Keep passes those over. The batch stays empty and PlaceInto has nothing to do, so the null layer is never used.

The global gHeaderOutlines can go as well. It carries the header's outline count from just after ReadItemShapeHeader to the SetItemCounts call a few lines later in the same function, so a local constant does the job. For a header that says 2 outlines, the local holds 2 while both counts in the record are zero and points are appended, and SetItemCounts then receives 2, the same argument as before. With both globals gone, a read leaves no state of its own in this file.

In ReadDesignItemFile the failure branch shrinks to a plain return, because no shape has been added that would need removing. The early return before EndTextFrameEditing stays, so an open text edit survives a damaged file as it does now. Placement still comes before EndTextFrameEditing, because it happens inside ReadItemRecords. The reader's Added and RemoveAdded are not called here any more, but they are declared for the Flatwick reader too, so I leave them alone.

The cost is small. The parsed objects exist during the read today as well, only linked into the layer, and today the reader keeps a pointer to each of them. The batch keeps one vector of pointers in its place. The opening comment describes shapes being added one by one and freed after a failure, so it has to be rewritten to match.

A test should pin down a layer that already holds an object, with a file of several good shapes cut off before the end tag. After ReadDesignItemFile and, separately, after ReadItemRecords on an opened stream, the result should be false and the layer's list should be unchanged. A second test should read an intact file of several shapes and check their order and selection. A third should call ReadItemShape directly with a layer and confirm that the shape is linked straight away.

@@ -1,13 +1,15 @@
 /*
  * Reads shapes from a tagged item file into a layer picked by two global flags. ReadDesignItemFile
  * opens the file as the design stream, checks its magic, skips the settings and lets the record
- * loop call ReadItemShape for shape records. That method reads the header and points, corrects the
- * counts, adds the object to its layer and selects it when either flag is set. If the end tag is
- * not reached cleanly, the objects added so far are freed.
+ * loop parse the shape records. Each shape gets its header and points and has its counts corrected,
+ * then waits in a batch outside every layer. Once the end tag is reached cleanly, the batch is
+ * added to the layer, and selected when either flag is set. Otherwise the batch is freed and the
+ * layer is never touched.
  */
 #include "exchange/item_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "exchange/item_stream.h"
 #include "model/design_reader.h"
@@ -23,10 +25,38 @@
 
 namespace {
 
-ItemFileReader* gItemRead = nullptr;  // the read in progress
+// Makes a parsed shape part of the layer, which owns it from then on.
+void PlaceItemShape(ObjectRecord* object, LayerRecord* target) {
+    AddObjectToLayer(object, target);
+    ComputeObjectBounds(object);
+    ReadItemShapeExtras(object);
+    if (gMergeOnRead || gReadIntoPreview) SetObjectSelection(object, SelSelect, 0);
+}
 
-// Counts read from the header, put back once the points are in.
-uint16_t gHeaderOutlines = 0;
+// The shapes of one read, parsed but in no layer yet. Those never placed are freed with the batch.
+class ItemShapeBatch {
+public:
+    ItemShapeBatch() = default;
+    ItemShapeBatch(const ItemShapeBatch&) = delete;
+    ItemShapeBatch& operator=(const ItemShapeBatch&) = delete;
+    ~ItemShapeBatch() {
+        for (ObjectRecord* object : shapes_) FreeObject(object);
+    }
+
+    // Null stands for a dropped or damaged shape and is passed over.
+    void Keep(ObjectRecord* object) {
+        if (object) shapes_.push_back(object);
+    }
+
+    // Places the shapes in the order of the file and empties the batch.
+    void PlaceInto(LayerRecord* target) {
+        for (ObjectRecord* object : shapes_) PlaceItemShape(object, target);
+        shapes_.clear();
+    }
+
+private:
+    std::vector<ObjectRecord*> shapes_;
+};
 
 // gMergeOnRead wins when both flags are set. With neither, the result is null and the shapes are
 // parsed but dropped.
@@ -85,18 +115,22 @@
 // Every shape is a polygon or a curve by now, which carry no type data.
 void ReadItemShapeExtras(ObjectRecord*) {}
 
-ObjectRecord* ReadItemShape(LayerRecord* target) {
+namespace {
+
+// Reads one shape record. The object is made for target but not linked into it, so the caller must
+// place or free it. Null when the shape is dropped or damaged.
+ObjectRecord* ParseItemShape(LayerRecord* target) {
     ObjectRecord dropped = {};
     ObjectRecord* object = target ? CreateItemObject(target) : nullptr;
     ObjectRecord* into = object ? object : &dropped;
     bool ok = ReadItemShapeHeader(into);
     // The outline count is set aside and both counts start from zero while points are appended.
     // The header's point count is dropped; SetItemCounts counts the list instead.
-    gHeaderOutlines = into->outlineCount;
+    const uint16_t headerOutlines = into->outlineCount;
     into->outlineCount = 0;
     into->pointCount = 0;
     ok = ok && ReadItemShapePoints(into);
-    SetItemCounts(into, gHeaderOutlines);
+    SetItemCounts(into, headerOutlines);
     // With no object the points hang on the stack record, which nothing else would free.
     if (!object) {
         FreeObjectPoints(&dropped);
@@ -106,19 +140,29 @@
         FreeObject(object);
         return nullptr;
     }
-    AddObjectToLayer(object, target);
-    // Null when a shape is read outside ReadDesignItemFile; the caller then owns any clean-up.
-    if (gItemRead) gItemRead->Added(object);
-    ComputeObjectBounds(object);
-    ReadItemShapeExtras(object);
-    if (gMergeOnRead || gReadIntoPreview) SetObjectSelection(object, SelSelect, 0);
+    return object;
+}
+
+}  // namespace
+
+// A single shape has no end tag to wait for, so it is placed at once.
+ObjectRecord* ReadItemShape(LayerRecord* target) {
+    ObjectRecord* object = ParseItemShape(target);
+    if (object) PlaceItemShape(object, target);
     return object;
 }
 
 bool ReadItemRecords() {
-    // The target is looked up again for each shape record, so the flags and the layer must stay
-    // put during the read.
-    return ReadItemRecordList(kItemLayerBytes, [] { ReadItemShape(ItemTarget()); });
+    // Looked up once: every shape of the file goes to the same layer. With a null target each shape
+    // is dropped and the batch stays empty.
+    LayerRecord* const target = ItemTarget();
+    ItemShapeBatch batch;
+    const bool whole =
+        ReadItemRecordList(kItemLayerBytes, [&] { batch.Keep(ParseItemShape(target)); });
+    // Leaving here frees the batch, and the layer has not been touched.
+    if (!whole) return false;
+    batch.PlaceInto(target);
+    return true;
 }
 
 bool ReadDesignItemFile(const char* path) {
@@ -126,19 +170,14 @@
     ItemFileReader reader;
     if (!reader.Open(path)) return false;
     if (!ReadDesignHeader() || gDesignMagic != 10000) return false;
-    gItemRead = &reader;
     // This skip returns nothing to test; the record loop checks gStreamError before it acts on a
     // tag.
     SkipItemSettings();
     const bool whole = ReadItemRecords();
-    gItemRead = nullptr;
     reader.Close();
-    // A damaged file returns before text editing is ended, so that part of the session is left
-    // alone.
-    if (!whole) {
-        reader.RemoveAdded();
-        return false;
-    }
+    // A damaged file has added no shapes, and it returns before text editing is ended, so neither
+    // the layers nor an open text edit is disturbed.
+    if (!whole) return false;
     EndTextFrameEditing();
     // Follows the same precedence as ItemTarget: the preview layer is handled alone only when the
     // shapes went there.
